The resize tests count how often a control is asked to move and look at where it ends up, but they cannot tell which coordinates a refused attempt carried. They also cannot tell whether a parked form was hidden and shown again. The tests should check the values offered in each attempt, including for a control standing off screen. They should also check that width and height scale by their own percentages, that a repeated pass offers the same place, and that parked forms see no visibility change, even when recorded earlier. A regression there passes unnoticed today.

The fake control's `move` increments `moves` and then consults `acceptedMoves`. When the argument count is not accepted, it returns false before writing anything. That is right for a control that refuses, but the arguments of a refused call are lost. A test sees a total and a final position, and nothing of what happened between them.

The fallback test shows the consequence. Its comment says that there are three attempts, with four, three and two values, in each of the two passes, but the check beneath it is only `EXPECT_EQ(none.moves, 6)`. Two passes that made six calls between them with unscaled values would satisfy that check, and the control that refuses everything would still stand at 240, 1320, 4635, 4110. The comment promises more than the assertion proves.

The form has a similar blind spot. `setVisible` overwrites `shown`, so hiding a form and then restoring it leaves no trace. The parked form test works with a hidden form, and its final visibility would be the same if a pass had hidden the form and given the old state back. The contract in the header is stricter: a form whose top is 30000 or more is left alone entirely.

`FakeForm` already has a field named `shownDuringPass`, initialised to true, but `setVisible` does not touch it. A single flag would be a weak instrument anyway, because it cannot separate no call from two calls that cancel out. I replace it with a list of the values passed to `setVisible`, which answers both questions.

For controls I keep a list of placements in call order, appended beside `++moves` and therefore before the refusal check. I keep the counter itself, because existing assertions read it and a zero count remains the shortest way to say that a control was not touched. Turning `moves` into the list would force a rewrite of those assertions without making any of them stronger.

Each placement is a `std::tuple` of left, top, optional width and optional height. A small struct would give the fields names, but in C++17 it would also need a handwritten equality operator and a printer for readable failures. The tuple brings equality, and Google Test should be able to print it. An empty optional stays distinct from zero, which matters because a width that is not passed means that the present width is kept.

The comparison goes into a helper next to `expectPlaced`. There is a practical reason besides symmetry: braced lists contain commas that the `EXPECT_EQ` macro would split into separate arguments, while a plain function takes them without extra parentheses. The helper adds the control's name to the failure message, since the fallback test checks several controls in a row.

Take the control named `none` in the fallback test. Today the only evidence about its calls is the number 6. With the list, the first pass must offer 240, 1320, 4635, 4110, then the same without the height, then left and top alone. The second pass must offer 360, 1980, 6952, 6165 and shorten it in the same way. The width is 6952 because 4635 at 150 percent is 6952.5 and the fraction is cut.

The control named `two` goes through the same six offers, although its last one in each pass is accepted, so both can share one expected list. The control named `three` must have only four entries, since it accepts the three-value move and the pass has no reason to go on to two values. That pins both the order of the attempts and the point where they stop.

Separate axes deserve their own case. The size 14108 by 9540 gives 150 percent both ways, so swapped percentages would go unnoticed there. From a design size of 9405 by 6360, an inner size of 4703 by 9540 gives 50 and 150 percent, so 240, 1320, 4635, 4110 must be offered as 120, 1980, 2317, 6165. The opposite shape, 14108 by 3180, gives 360, 660, 6952, 2055. Using both shapes in succession also shows that the second result comes from the recorded place and not from the previous one.

Off-screen controls are a useful combination with refusal. A left of -74880 is recorded as 120 after the offset of 75000 is added. At 150 percent it becomes 180, and taking the offset off again gives -74820. If only the four-value attempt carried the shifted left, a control that accepts just left and top would suddenly appear on screen at 180. I therefore check the left in all the attempts and the final place as well.

A pass at an unchanged size is worth stating explicitly too. The header says that each later pass places every control afresh from the first-seen values. If other code has changed a control's left or width in the meantime, the same placement must be offered again at 100 percent, and likewise twice at 150 percent. Looking only at the final place cannot show whether the earlier passes made an offer at all.

For parking, the existing case concerns a form that has no record yet, so I add the shown variant there and then restore the hidden state that the next comment relies on. A second case records the form first and then parks it at 30000 with a changed size. It expects no offers and no `setVisible` calls, and after the form returns to top 0 it expects a single offer of 360, 360, 150, 150. Before clearing the lists, that case checks that the first pass did hide the shown form, so the later empty list cannot come from a fake that records nothing.

I deliberately leave the argument list unchecked where a coordinate overflows. The header says that a missing width keeps the present one, but how many values are passed after an overflow is something I would have to confirm in the implementation first. I also do not fix the exact number of visibility calls in a normal pass, because what matters is that the form is hidden while controls move. These are test changes, so the layout module behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace Resize_forms;
 
@@ -22,6 +23,11 @@
     // entries 2, 3 and 4 are ever consulted.
     bool acceptedMoves[5] = {false, false, true, true, true};
     int moves = 0;
+    // Left, top, width and height as given to each move, in the order of the calls. An empty
+    // optional is a value that was not passed.
+    using Placement =
+        std::tuple<int32_t, int32_t, std::optional<int32_t>, std::optional<int32_t>>;
+    std::vector<Placement> offered;
 
     ControlKind kind() const override { return kindValue; }
     std::optional<std::string> name() const override { return nameValue; }
@@ -49,8 +55,9 @@
     bool move(int32_t left, int32_t top, std::optional<int32_t> width,
               std::optional<int32_t> height) override
     {
-        // Counted before the refusal check, so rejected attempts show up in the total too.
+        // Counted and kept before the refusal check, so rejected attempts show up in both.
         ++moves;
+        offered.emplace_back(left, top, width, height);
         // A refusal returns before anything is written, so a rejected move never leaves a
         // half-changed place behind.
         if (!acceptedMoves[2 + (width ? 1 : 0) + (height ? 1 : 0)])
@@ -73,7 +80,8 @@
     double innerW = 9405;
     double innerH = 6360;
     bool shown = true;
-    bool shownDuringPass = true;
+    // Every value given to setVisible, in the order of the calls.
+    std::vector<bool> visibleCalls;
     // Held by pointer so that the references handed out by add stay valid when the vector grows.
     std::vector<std::unique_ptr<FakeControl>> owned;
 
@@ -98,7 +106,11 @@
     double innerHeight() const override { return innerH; }
     double innerWidth() const override { return innerW; }
     bool visible() const override { return shown; }
-    void setVisible(bool v) override { shown = v; }
+    void setVisible(bool v) override
+    {
+        visibleCalls.push_back(v);
+        shown = v;
+    }
     // The pointers are borrowed from owned and come in the order of adding. Tests that look up a
     // control record by position rely on that order.
     std::vector<LayoutControl *> controls() override
@@ -137,6 +149,12 @@
     EXPECT_EQ(c.t, top);
     EXPECT_EQ(c.w, width);
     EXPECT_EQ(c.h, height);
+}
+
+// Compares all the moves tried on the control, refused ones included, with the expected list.
+void expectOffered(const FakeControl &c, const std::vector<FakeControl::Placement> &expected)
+{
+    EXPECT_EQ(c.offered, expected) << c.nameValue.value_or("");
 }
 
 } // namespace
@@ -262,6 +280,15 @@
     EXPECT_EQ(c.moves, 0);
     EXPECT_FALSE(form.shown);
 
+    // Hiding the form and giving its state back would end the same way, so the calls themselves
+    // are checked, for a shown form as well.
+    EXPECT_TRUE(form.visibleCalls.empty());
+    form.shown = true;
+    ResizeForm(form);
+    EXPECT_TRUE(form.visibleCalls.empty());
+    EXPECT_TRUE(form.shown);
+    form.shown = false;
+
     // Just under the limit of 30000 the form is recorded, although it is still hidden, so it is
     // the top and not the visibility that decides.
     form.topValue = 29999.5;
@@ -354,6 +381,99 @@
     // Three attempts, with four, three and two values, in each of the two passes.
     EXPECT_EQ(none.moves, 6);
     expectPlaced(after, 0, 0, 150, 150); // the pass goes on
+
+    // Each pass starts again with all four values, drops the last one after a refusal and stops
+    // at the first acceptance. The refused moves carry the scaled values too.
+    expectOffered(three, {{240, 1320, 4635, 4110},
+                          {240, 1320, 4635, std::nullopt},
+                          {360, 1980, 6952, 6165},
+                          {360, 1980, 6952, std::nullopt}});
+    const std::vector<FakeControl::Placement> downToTwo = {
+        {240, 1320, 4635, 4110},
+        {240, 1320, 4635, std::nullopt},
+        {240, 1320, std::nullopt, std::nullopt},
+        {360, 1980, 6952, 6165},
+        {360, 1980, 6952, std::nullopt},
+        {360, 1980, std::nullopt, std::nullopt},
+    };
+    expectOffered(two, downToTwo);
+    expectOffered(none, downToTwo);
+    expectOffered(after, {{0, 0, 100, 100}, {0, 0, 150, 150}});
+}
+
+TEST_F(ResizeFormsTest, EachAxisIsOfferedItsOwnPercentage)
+{
+    FakeForm form;
+    FakeControl &list = form.add("TrackList", 240, 1320, 4635, 4110);
+    // First narrow and high, 50 by 150 percent, then wide and low, 150 by 50 percent. With equal
+    // percentages a mix-up of the two would not show.
+    passAt(form, 4703, 9540);
+    form.innerW = 14108;
+    form.innerH = 3180;
+    ResizeForm(form);
+    expectOffered(list, {{240, 1320, 4635, 4110},
+                         {120, 1980, 2317, 6165},
+                         {360, 660, 6952, 2055}});
+}
+
+TEST_F(ResizeFormsTest, PassAtTheSameSizeOffersTheSamePlaceAgain)
+{
+    FakeForm form;
+    FakeControl &list = form.add("TrackList", 240, 1320, 4635, 4110);
+    ResizeForm(form);
+    // Changed by other code between the passes; the record decides, not the present place.
+    list.l = 5000;
+    list.w = 10;
+    ResizeForm(form);
+    form.innerW = 14108;
+    form.innerH = 9540;
+    ResizeForm(form);
+    ResizeForm(form);
+    expectOffered(list, {{240, 1320, 4635, 4110},
+                         {240, 1320, 4635, 4110},
+                         {360, 1980, 6952, 6165},
+                         {360, 1980, 6952, 6165}});
+}
+
+TEST_F(ResizeFormsTest, OffscreenControlStaysOffscreenInEveryAttempt)
+{
+    FakeForm form;
+    FakeControl &hidden = form.add("hidden", -74880, 0, 100, 200);
+    hidden.acceptedMoves[4] = hidden.acceptedMoves[3] = false;
+    passAt(form, 14108, 9540);
+    // A shorter move with the unshifted left of 180 would bring the control into view.
+    expectOffered(hidden, {{-74880, 0, 100, 200},
+                           {-74880, 0, 100, std::nullopt},
+                           {-74880, 0, std::nullopt, std::nullopt},
+                           {-74820, 0, 150, 300},
+                           {-74820, 0, 150, std::nullopt},
+                           {-74820, 0, std::nullopt, std::nullopt}});
+    expectPlaced(hidden, -74820, 0, 100, 200);
+}
+
+TEST_F(ResizeFormsTest, RecordedFormParkedLaterIsLeftAlone)
+{
+    FakeForm form;
+    FakeControl &c = form.add("c", 240, 240, 100, 100);
+    ResizeForm(form);
+    // The shown form was hidden for this pass, so an empty list further down means something.
+    ASSERT_FALSE(form.visibleCalls.empty());
+    EXPECT_FALSE(form.visibleCalls.front());
+    form.visibleCalls.clear();
+    c.offered.clear();
+
+    form.topValue = 30000;
+    form.innerW = 14108;
+    form.innerH = 9540;
+    ResizeForm(form);
+    EXPECT_TRUE(form.visibleCalls.empty());
+    expectOffered(c, {});
+    expectPlaced(c, 240, 240, 100, 100);
+
+    // Back on screen, the form catches up with its new size.
+    form.topValue = 0;
+    ResizeForm(form);
+    expectOffered(c, {{360, 360, 150, 150}});
 }
 
 TEST_F(ResizeFormsTest, OverflowEndsTheComputeStepAndMovesWithWhatWasComputed)
